For two spheres with no common point, the log gives the distance of the centres but not how far apart the surfaces are, so users must work it out from the radii. Show that shortest distance for separate spheres and for one inside the other, concentric ones included.

When two spheres do not meet, the block gives `Abstand der Mittelpunkte` and a sentence, and then stops. For `getrennt` the sentence is "Die Kugeln haben keinen Punkt gemeinsam."; for `enthaelt` and `konzentrisch` it is the one built from `Innere`. The natural next question is how wide the gap between the surfaces is, and the reader has to combine d with both radii by hand. The combination also differs between spheres lying apart and spheres lying one inside the other.

The three inputs are already at hand in `K`: the distance in `Abstand` and the two radii in `Kugeln`. I therefore compute the gap where the text is written. For `getrennt` it is d minus both radii. For the two nested positions it is the outer radius minus the inner radius minus d, and `Aussen` tells which sphere is the outer one, just as `Innere` uses it. Concentric spheres need no formula of their own, because d is 0 there. One helper holds both formulas, and each of the three cases calls it after its sentence. Writing the line after the switch instead would need a second test of `Lage` to leave out touching, cutting and identical spheres.

Take spheres with radii 2 and 3 whose centres are 10 apart. Today the log ends with the sentence that they share no point; afterwards "Abstand der Kugeloberflächen: 5 LE" follows. With radii 5 and 1 and centres 2 apart, the first sphere contains the second, and the new line reads 2 LE. Concentric spheres with radii 5 and 2 give 3 LE.

The subtraction works on doubles, so a gap that is extremely small compared with the radii loses digits; with the log's 7 significant digits this should not matter for ordinary input. A test should pin the line for all three positions, include a nested pair with the larger sphere typed second, and check that touching spheres get no such line. Any expectation that spells out a whole block for one of these positions still has to be checked, since the block grows by one line.

@@ -174,6 +174,20 @@
   return *K.Aussen == 0 ? "Die zweite Kugel liegt im Innern der ersten" : "Die erste Kugel liegt im Innern der zweiten";
 }
 
+// The shortest distance between the two surfaces. Call it only for spheres without a common point:
+// getrennt, enthaelt or konzentrisch.
+std::string Oberflaechenabstand(const TKugelergebnis& K) {
+  const double d = K.Abstand->Wert;
+  double Luecke = 0;
+  if (*K.Lage == TKugellage::getrennt) {
+    Luecke = d - K.Kugeln[0].Radius.Wert - K.Kugeln[1].Radius.Wert;
+  } else {
+    // One inside the other: the gap is narrowest on the side to which the inner centre is shifted.
+    Luecke = K.Kugeln[*K.Aussen].Radius.Wert - K.Kugeln[1 - *K.Aussen].Radius.Wert - d;
+  }
+  return "Abstand der Kugeloberflächen: " + Zahl(Luecke) + " LE";
+}
+
 // Index 0 and 1 of Kugeln become M1, r1 and M2, r2, the numbering that "erste" and "zweite" in the
 // sentences refer to.
 void Kugelpaarzeilen(const TKugelergebnis& K, std::vector<std::string>& Z) {
@@ -183,6 +197,7 @@
   switch (*K.Lage) {
     case TKugellage::getrennt:
       Z.push_back("Die Kugeln haben keinen Punkt gemeinsam.");
+      Z.push_back(Oberflaechenabstand(K));
       break;
     // Both kinds of contact have one common point and differ only in the word for the side.
     case TKugellage::beruehrt_aussen:
@@ -197,9 +212,11 @@
       break;
     case TKugellage::enthaelt:
       Z.push_back(Innere(K) + ", ohne sie zu berühren.");
+      Z.push_back(Oberflaechenabstand(K));
       break;
     case TKugellage::konzentrisch:
       Z.push_back("Die Kugeln sind konzentrisch. " + Innere(K) + ".");
+      Z.push_back(Oberflaechenabstand(K));
       break;
     // Reached by any position not named above and reported as identical, so a new value of
     // TKugellage needs a case of its own.
